Each rule for a command currently needs its own --rule, so trying five rules means typing the option five times. Let one --rule value also hold several rules separated by commas, kept in the order typed, and say so in the option's help. When a rule in such a list is bad, the error should show both that rule and the whole value, so it is easy to find.

ruleOptions takes every occurrence of --rule from parser.values(rule) and hands each text whole to trends::parseRule. One occurrence can therefore give at most one Rule, because each successful parse leads to a single push_back. The apply, backtest and trend commands all get their rules through this function, so a set of rules means repeating the option in each of them. The help text offers nothing shorter: it only says that the option may be given more than once.

A comma is a safe separator. A rule is FAMILY:cold:K or FAMILY:hot:K, and the family names in the help use only letters, digits and underscores, while the colon already divides the parts of a rule. I split inside ruleOptions and leave parseRule alone, since it returns one Rule and probably has other users. The result is still a flat vector of rules, so the commands need no change. Repeating the option keeps working and can be mixed with lists: rules follow the order of the occurrences and, within one occurrence, the order of the list.

Take --rule digit:cold:2,span:hot:1. At present parseRule receives that entire string, and it probably refuses it because 2,span:hot:1 is not a count. With the split it receives digit:cold:2 and then span:hot:1, and two rules come back in that order. A value without a comma, such as digit:cold:2, splits into one part equal to the text, so parseRule sees exactly what it sees today.

The error needs some care. If only the bad part were quoted, a user with a long list would have to search for it, and a stray comma would show nothing but an empty pair of quotes. For a list I therefore show the part and then the whole value: span:hot:1,digit:cold:x gives --rule "digit:cold:x" in "span:hot:1,digit:cold:x", followed by the reason from parseRule. A value holding a single rule keeps the present form of the message. Empty parts stay in the split, so digit:cold:2, with its trailing comma still sends an empty text to parseRule, which should refuse it as it would an empty --rule. I do not trim spaces around the commas, because the text of a rule is passed on as typed today.

The help has to mention the comma form, otherwise nobody would find it, and the opening comment about ruleOptions should describe the split. A test should pin down that a list and the same rules given as separate options yield equal vectors, and that a mix of both forms keeps its order. It should also check that a bad second part returns nullopt with both texts in the message, that a trailing comma is refused, and that the message for a single bad rule is the same as before.

@@ -4,7 +4,8 @@
  * reads the file under its own size limit, decodes it to text and parses that into draws. At the
  * first failure it prints one error that starts with the command name. lastCount and keepLatest
  * work as a pair, and the 0 that lastCount returns for an absent --last makes keepLatest keep
- * every draw. ruleOptions parses each --rule in turn and stops at the first bad one.
+ * every draw. ruleOptions splits each --rule value at its commas, parses the rules in turn and
+ * stops at the first bad one.
  */
 #include "cli/DrawsInput.h"
 
@@ -146,16 +147,26 @@
                                                      const QString& command)
 {
     std::vector<trends::Rule> rules;
-    // values() returns every occurrence, so rules come back in the order they were typed.
+    // values() returns every occurrence, and each may hold several rules joined by commas, so
+    // rules come back in the order they were typed.
     const QStringList texts = parser.values(rule);
     for (const QString& text : texts) {
-        std::string error;
-        const auto parsed = trends::parseRule(text.toStdString(), &error);
-        if (!parsed) {
-            printErr(QStringLiteral("%1: --rule %2: %3\n").arg(command, quoted(text), QString::fromStdString(error)));
-            return std::nullopt;
+        // split keeps empty parts, so a stray comma reaches parseRule as an empty rule instead of
+        // being passed over.
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            std::string error;
+            const auto parsed = trends::parseRule(part.toStdString(), &error);
+            if (!parsed) {
+                // A rule out of a list is shown together with the whole value it stands in.
+                const QString shown = parts.size() == 1
+                                          ? quoted(text)
+                                          : QStringLiteral("%1 in %2").arg(quoted(part), quoted(text));
+                printErr(QStringLiteral("%1: --rule %2: %3\n").arg(command, shown, QString::fromStdString(error)));
+                return std::nullopt;
+            }
+            rules.push_back(*parsed);
         }
-        rules.push_back(*parsed);
     }
     return rules;
 }
@@ -172,7 +183,8 @@
                            "at each of the four positions; position1 to position4: the thousands, hundreds, tens or "
                            "units alone; digit, sum_tail, span, sum, ac, big_small, odd_even, prime_composite, road), "
                            "measured against each value's share of 0000-9999: cold, the most shows missed in its "
-                           "current omission (current x share); hot, the most hits above expected; may be given "
+                           "current omission (current x share); hot, the most hits above expected; several rules "
+                           "may be joined by commas, as digit:cold:2,span:hot:1, and the option may be given "
                            "more than once."),
             QStringLiteral("RULE")};
 }
